Let a camera see without a far limit when `farClipPlane` is set to positive infinity. Today that value yields a perspective projection containing NaN, and an orthographic projection that gives every point the same depth, so neither view is usable. Long open views then depend on guessing a large enough number. A perspective camera should clip nothing for being too far away. An orthographic camera should still order by depth and clip at the near plane, reaching 100,000 world units beyond it. Finite far planes must give the same matrices as now.

`projectionMatrix` raises `nearClipPlane` to at least 1e-4 and `farClipPlane` to at least 0.001 beyond the near plane, then passes both values to GLM. The two `std::max` calls guard only against values that are too small. A `farClipPlane` of positive infinity passes through `std::max` untouched and reaches `glm::orthoLH_ZO` or `glm::perspectiveLH_ZO`. Infinity is the natural way to say that a float distance has no limit, so I want the function to give it that meaning.

In the perspective case, the failure comes from the two depth terms of the matrix. GLM computes them as far / (far - near) and -(far * near) / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The depth of every transformed point is then NaN as well, whatever its distance. The horizontal and vertical scales do not involve the far plane, so they stay correct, and the cause would be hard to guess from looking at those entries.

The orthographic case fails more quietly. Its depth scale is 1 / (far - near) and its depth offset is -near / (far - near), and both collapse to zero for an infinite far plane. No NaN appears, but every point gets depth 0. Surfaces can no longer be ordered by depth, and a point behind the camera gets the same depth as one in front, so the near plane stops clipping too. Both branches therefore need handling, but they do not need the same handling.

For perspective, the matrix has an exact limit as the far plane recedes. The term far / (far - near) tends to 1, and the offset tends to -near. I can write that matrix directly in a small helper next to the other file-local functions, keeping the left-handed, zero-to-one convention of `glm::perspectiveLH_ZO`. The clip depth of a point at distance z is then z - near and its w is z, so the depth is 1 - near / z. That is 0 at the near plane and approaches 1 with distance, so no point in front of the near plane is lost for being too far away.

The simpler alternative is to replace infinity with one large finite number before either branch. I reject that for perspective, because it only hides a clip distance that the caller asked not to have, while the exact form costs nothing extra. GLM has infinite perspective functions of its own, but whether a variant with explicit zero-to-one depth exists depends on the GLM version, and the older left-handed one probably uses the other depth range. Writing the five non-zero entries by hand avoids that dependency, and `std::tan` only needs `<cmath>`.

For orthographic, no such limit exists, because its depth is linear and an infinite range cannot be mapped onto 0..1 while still telling points apart. A finite range has to stand in, and I choose 100,000 units measured from the near plane. With a 24-bit depth buffer, one step over that range is about 0.006 units, so surfaces at ordinary spacing still sort correctly. A much longer range would make that step coarse enough to matter. The limit is a real restriction, so the constant's comment has to state it plainly.

Take a perspective camera with a field of view of 60, a near plane of 0.3 and an infinite far plane. Under the present lines, a point 10 units ahead gets depth NaN. Under the new lines, its clip depth is 9.7 and its w is 10, so its depth is 0.97. The same camera with a far plane of 1000 gives that point about 0.9703, both now and afterwards. The near plane dominates the distribution of depth, so removing the far limit costs almost no precision.

An orthographic camera with the same near plane and an infinite far plane gives depth 0 to points at 10 and at 1000 units under the present lines. With the stand-in range, those points get roughly 0.0001 and 0.01, so they sort correctly. A point behind the near plane gets a negative depth and can be clipped again.

The check for infinity belongs after the existing `std::max`. Negative infinity is already raised to 0.001 beyond the near plane there, and it should keep that result. Every finite value fails the check and reaches the same GLM calls with the same arguments. The field of view clamp still runs before either perspective form, so both receive a usable angle. `RenderSystem` reads the matrix through `projectionMatrix`, so it needs no change for this. Code that unprojects a point at depth exactly 1 would meet a w of zero with the unlimited matrix, and I still have to check whether any renderer does that.

A test should set `farClipPlane` to infinity and require every entry of the perspective matrix to be finite, with depth 0 at the near plane, 0.97 at 10 units for a near plane of 0.3, and no more than 1 at a very large distance. For the orthographic camera, it should require depth to increase between two distances and to be negative behind the near plane. A comparison of a finite far plane against the direct GLM call pins down that ordinary cameras are unaffected. The comment about dividing by the difference of the planes also has to be narrowed, because the unlimited perspective form does no such division.

@@ -3,10 +3,14 @@
  * matrices from a camera's fields, its transform and the screen size. Enabling appends to the list
  * and disabling removes, so its order is the order of enabling. The static lookups first drop
  * references that have become null. The list has no lock.
+ *
+ * A far clip plane of positive infinity means a view without a far limit. Perspective cameras
+ * honour it exactly; orthographic ones use a very long finite range instead.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,11 @@
 
 namespace platform {
 namespace {
+// How far beyond its near plane an orthographic camera sees when its far plane is infinite, in
+// world units. Orthographic depth is linear, so the range has to end somewhere: at this length one
+// step of a 24-bit depth buffer is about 0.006 units, which still sorts surfaces properly.
+constexpr float kUnboundedOrthographicRange = 100000.0f;
+
 std::vector<Ref<Camera>>& Cameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
@@ -25,6 +34,21 @@
 void Compact() {
     auto& list = Cameras();
     std::erase_if(list, [](const Ref<Camera>& r) { return !r; });
+}
+// The limit of glm::perspectiveLH_ZO as the far plane recedes to infinity. A point at distance z
+// gets depth 1 - near / z: 0 at the near plane, approaching 1 with distance, so nothing is clipped
+// for being too far away. `fov` is the vertical angle in radians.
+Matrix4 UnboundedPerspective(float fov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(fov / 2.0f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    // far / (far - near) tends to 1, and far * near / (far - near) tends to near.
+    m[2][2] = 1.0f;
+    m[3][2] = -nearPlane;
+    // Left-handed: w is the distance along +Z.
+    m[2][3] = 1.0f;
+    return m;
 }
 }  // namespace
 
@@ -81,16 +105,23 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Near stays above zero and far at least 0.001 beyond it, because the projections divide by
-    // their difference.
+    // Near stays above zero and far at least 0.001 beyond it, because the projections with a finite
+    // far plane divide by their difference.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    // Only positive infinity is left here: negative infinity was raised to just beyond near.
+    const bool unbounded = std::isinf(farPlane);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_ZO(-w, w, -h, h, nearPlane, farPlane);
+        // An infinite range would give every point depth 0, losing both the depth order and the
+        // near clip.
+        const float orthoFar = unbounded ? nearPlane + kUnboundedOrthographicRange : farPlane;
+        return glm::orthoLH_ZO(-w, w, -h, h, nearPlane, orthoFar);
     }
     // At 0 or 180 degrees the tangent of the half angle would give no usable projection.
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    // GLM would divide infinity by infinity and fill the depth terms with NaN.
+    if (unbounded) return UnboundedPerspective(fov, aspect(), nearPlane);
     return glm::perspectiveLH_ZO(fov, aspect(), nearPlane, farPlane);
 }
 
